The column chooser lets the user select only one row at a time. Bringing a group of columns to another place means walking each one there with the arrow buttons, and showing or hiding the group means ticking each box separately. Let the user select several rows with Ctrl or Shift. The arrow buttons should move the selected rows together by one place, keep them selected, and stop when the group reaches the edge. Ticking or clearing the box of a selected row should do the same for the other selected rows. Handling a single row must work as it does now.

The limit comes from one setting: StringGrid1 is put into SingleSelection, so there is never more than one selected row to act on. The two arrow handlers are built around that. Each reads currentRow(), swaps that row with its neighbour and calls selectRow on the new place, so that a repeated click carries the same row further.

That is fine for one column and tedious for a group. Take five rows where the last two, at rows 3 and 4, should go to the top. Today the user clicks the up arrow three times for row 3, then selects row 4 and clicks three more times. With both rows selected and moved together, three clicks are enough. The saving grows with the size of the group, and a record grid with one column per field can easily have many rows in this list.

The check boxes have the same problem. The Alle box covers every row, and a single box covers one row, but nothing lies between them. Hiding four neighbouring columns takes four separate clicks. Once several rows can be selected, the obvious expectation is that a box inside the selection speaks for the whole selection, so I treat moving and ticking as one feature.

The first step is to switch the selection mode to ExtendedSelection. It gives the usual Ctrl and Shift behaviour, and a plain click still selects one row. I prefer it to MultiSelection, where every plain click toggles a row and a user who only wants to move one column would keep collecting rows by accident.

Next I need the rows the arrows work on, in order from top to bottom. Walking the row numbers and asking the selection model isRowSelected for each gives them already sorted, whereas the model's own list of selected rows comes in no promised order and would need sorting. If nothing is selected but there is a current row, for example after a Ctrl+click has deselected it, I fall back to the current row. The present handlers look only at currentRow(), so this keeps the arrows working in that state.

The order of the swaps matters when selected rows are neighbours. Suppose rows 2, 3 and 4 hold A, B and C, and B and C are to go up. Swapping 3 with 2 and then 4 with 3 gives B, C, A, which is right. Starting from the bottom gives A, C, B and then C, A, B, which tears the pair apart. So moving up has to run from the top row down, and moving down has to run from the bottom row up. swapRows can stay a swap of two rows, and I only call it several times.

There is a choice about what happens at the edge. One option lets the rows that still have room move on while the others wait, which squeezes a scattered selection together. The other stops the whole selection as soon as its first row is at the top, or its last row is at the bottom. I choose the second. The gaps between the selected rows survive, and one click on the opposite arrow undoes a move exactly. It also matches what a single row does now, since the present up handler does nothing at row 0 and the down handler does nothing at the last row.

With four rows A, B, C, D and rows 1 and 3 selected, one click on the up arrow gives B, A, D, C, with rows 0 and 2 selected. A second click changes nothing, because the first selected row is at row 0. With rows 1 and 2 selected instead, one click on the down arrow gives A, D, B, C and leaves rows 2 and 3 selected. Under the present code neither selection can be made at all, and a click moves only the current row.

After a move the selection has to follow the rows. A Qt selection belongs to positions in the table, not to the items that swapRows carries around, so it would otherwise stay on the old places and the next click would take the wrong rows. I still call selectRow for the current row, because that makes it current as the handlers do today. Then I set the full selection through the selection model with ClearAndSelect. For a single row the result is the same row selected and current as before. If the current row is not among those moved, the topmost moved row becomes current.

For the boxes, the itemChanged handler is the right place, because it sees a tick made by mouse and one made with the space bar alike. When an item in column 0 changes and is selected, the other selected rows take its new state. They take that state rather than each flipping its own, so a mixed selection ends up uniform. With boxes on, off and on in three selected rows, clearing the first clears the third and leaves the second off. A box in a row that is not selected affects only itself.

Setting the other boxes raises itemChanged again, so the handler has to set filling_ around that step, just as the present comment describes for validateWidth. AlleOn and AlleOff also change boxes from code, and today they do it without filling_, which is harmless because the handler ignores column 0. Once it no longer does, each of them would run through the selection in the middle of its own loop. The end state would be the same, but the file comment says the handler acts only on user edits, so both set filling_ to keep that true.

Width edits stay with their own row. An item that receives the text it already holds raises no itemChanged, so typing the width the edited row already shows would reach none of the other selected rows, while any other number would. A rule with that hole is worse than none, and moving and ticking are where the repeated work is. The width branch of the handler therefore still calls validateWidth on the changed item alone.

One detail of mouse handling is worth trying by hand. Ctrl+clicking directly on a box in an unselected row first adds the row to the selection and then toggles the box, so the whole selection takes the new state. That follows from the rule, and clicking on the title avoids it. A plain click on a box inside a selection probably reduces the selection to that row once the button is released, after the tick has been passed on. The order of those two steps belongs to Qt, so it should be checked in the running dialog.

The grid test already calls sbUpClick and then btnOKClick on the form, and that path should give what it gives today, because one selected row is just a list with one entry. New tests should pin the two moves worked out above with their selections afterwards, the unchanged order when the group is at an edge, and the fallback to the current row when nothing is selected. They should also check that clearing one selected box clears the other selected ones and leaves unselected rows alone. Applying needs nothing new, since it still takes the column order from the rows from top to bottom.

@@ -1,8 +1,11 @@
 /*
  * Edits the record grid's column layout as a three-column list: a check box for visibility, the
- * read-only title and the width. FillColumnsGrid copies columnLayout() into the rows. The arrow
- * buttons swap rows, the "all" box ticks or clears every row, and width edits are checked as they
- * are made. ApplyColumnsGrid walks the rows top to bottom, so row order becomes column order.
+ * read-only title and the width. FillColumnsGrid copies columnLayout() into the rows. Several rows
+ * can be selected at once: the arrow buttons move the selected rows together by one place, and
+ * ticking or clearing the box of a selected row does the same to the other selected rows. With no
+ * row selected the arrows move the current row. The "all" box ticks or clears every row, selected
+ * or not, and width edits are checked as they are made, each for its own row. ApplyColumnsGrid
+ * walks the rows top to bottom, so row order becomes column order.
  * filling_ is set while the code itself changes items, so the itemChanged handler acts only on
  * user edits.
  */
@@ -15,6 +18,7 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPushButton>
 #include <QStyle>
 #include <QTableWidget>
@@ -29,6 +33,44 @@
 void describe(QWidget* button, const QString& text) {
     button->setToolTip(text);
     button->setAccessibleName(text);
+}
+
+// The selected rows, top to bottom.
+QList<int> selectedRowsOf(const QTableWidget* table) {
+    QList<int> rows;
+    const QItemSelectionModel* selection = table->selectionModel();
+    for (int row = 0; row < table->rowCount(); ++row)
+        if (selection->isRowSelected(row, QModelIndex())) rows.append(row);
+    return rows;
+}
+
+// The rows the arrow buttons move, top to bottom: the selected ones, or the current row when none
+// is selected. Empty when there is no current row either.
+QList<int> rowsToMove(const QTableWidget* table) {
+    QList<int> rows = selectedRowsOf(table);
+    if (rows.isEmpty() && table->currentRow() >= 0) rows.append(table->currentRow());
+    return rows;
+}
+
+// Selects the rows at their new places after each has moved by step (-1 up, 1 down). The selection
+// belongs to positions, not to items, so it does not follow the rows by itself.
+void selectMovedRows(QTableWidget* table, const QList<int>& rows, int step) {
+    // When the current row is not among the moved ones, the topmost moved row becomes current.
+    const int current = rows.contains(table->currentRow()) ? table->currentRow() : rows.first();
+    const int lastColumn = table->columnCount() - 1;
+    QItemSelection moved;
+    for (int row : rows)
+        moved.select(table->model()->index(row + step, 0), table->model()->index(row + step, lastColumn));
+    // selectRow makes the row current; the selection it leaves is replaced by the moved rows.
+    table->selectRow(current + step);
+    table->selectionModel()->select(moved, QItemSelectionModel::ClearAndSelect);
+}
+
+// Gives the check box of every selected row the same state.
+void tickSelectedRows(QTableWidget* table, Qt::CheckState state) {
+    const QList<int> rows = selectedRowsOf(table);
+    for (int row : rows)
+        table->item(row, 0)->setCheckState(state);
 }
 } // namespace
 
@@ -40,7 +82,8 @@
     StringGrid1 = new QTableWidget(0, 3, this);
     StringGrid1->setObjectName(QStringLiteral("StringGrid1"));
     StringGrid1->setSelectionBehavior(QAbstractItemView::SelectRows);
-    StringGrid1->setSelectionMode(QAbstractItemView::SingleSelection);
+    // A plain click selects one row; Ctrl and Shift add further ones, to be moved or ticked together.
+    StringGrid1->setSelectionMode(QAbstractItemView::ExtendedSelection);
     StringGrid1->setAlternatingRowColors(true);
     StringGrid1->verticalHeader()->hide();
     StringGrid1->setColumnWidth(0, 30);
@@ -92,10 +135,18 @@
     connect(sbDown, &QToolButton::clicked, this, &RxDBGridColumsForm::sbDownClick);
     connect(btnApply, &QPushButton::clicked, this, &RxDBGridColumsForm::btnApplyClick);
     connect(btnOK, &QPushButton::clicked, this, &RxDBGridColumsForm::btnOKClick);
-    // Only the width column is checked, and never while filling_ is set, because validateWidth
-    // rewrites the text and would otherwise run again.
+    // A changed width is checked, and a changed box in a selected row passes its state on to the
+    // other selected rows. Nothing happens while filling_ is set, because both steps change items
+    // themselves and would otherwise run again.
     connect(StringGrid1, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) {
-        if (!filling_ && item->column() == 2) validateWidth(item);
+        if (filling_) return;
+        if (item->column() == 2) {
+            validateWidth(item);
+        } else if (item->column() == 0 && item->isSelected()) {
+            filling_ = true;
+            tickSelectedRows(StringGrid1, item->checkState());
+            filling_ = false;
+        }
     });
 }
 
@@ -166,13 +217,19 @@
 }
 
 void RxDBGridColumsForm::AlleOn() {
+    // Every row is set here, so the itemChanged handler need not pass the state on to the selection.
+    filling_ = true;
     for (int row = 0; row < StringGrid1->rowCount(); ++row)
         StringGrid1->item(row, 0)->setCheckState(Qt::Checked);
+    filling_ = false;
 }
 
 void RxDBGridColumsForm::AlleOff() {
+    // filling_ is set for the same reason as in AlleOn.
+    filling_ = true;
     for (int row = 0; row < StringGrid1->rowCount(); ++row)
         StringGrid1->item(row, 0)->setCheckState(Qt::Unchecked);
+    filling_ = false;
 }
 
 void RxDBGridColumsForm::swapRows(int a, int b) {
@@ -189,21 +246,25 @@
 }
 
 void RxDBGridColumsForm::sbUpClick() {
-    const int row = StringGrid1->currentRow();
-    // row > 0 excludes both the top row and -1 (no current row).
-    if (StringGrid1->rowCount() > 1 && row > 0) {
+    const QList<int> rows = rowsToMove(StringGrid1);
+    // Once the first of the rows is at the top none of them moves, so the gaps between them stay.
+    if (rows.isEmpty() || rows.first() == 0) return;
+    // From the top down, so that neighbouring rows keep their order: the row above has already
+    // moved out of the way.
+    for (int row : rows)
         swapRows(row, row - 1);
-        // Selecting the moved row keeps it current, so repeated clicks move it further.
-        StringGrid1->selectRow(row - 1);
-    }
+    // The moved rows stay selected, so repeated clicks move them further.
+    selectMovedRows(StringGrid1, rows, -1);
 }
 
 void RxDBGridColumsForm::sbDownClick() {
-    const int row = StringGrid1->currentRow();
-    if (row >= 0 && row < StringGrid1->rowCount() - 1) {
-        swapRows(row, row + 1);
-        StringGrid1->selectRow(row + 1);
-    }
+    const QList<int> rows = rowsToMove(StringGrid1);
+    // The same at the other end: the last of the rows stops them all at the bottom.
+    if (rows.isEmpty() || rows.last() == StringGrid1->rowCount() - 1) return;
+    // From the bottom up, the mirror image of sbUpClick.
+    for (auto it = rows.crbegin(); it != rows.crend(); ++it)
+        swapRows(*it, *it + 1);
+    selectMovedRows(StringGrid1, rows, 1);
 }
 
 void RxDBGridColumsForm::btnApplyClick() {
